FbCursor spells out the end of a statement twice. `abandon` and `finish` both close the result set, drop the cursor's transaction reference and end the implicit transaction, and they differ only in how errors are treated and in rollback against commit. The current-row flag is also cleared by `next` and `close`, away from the code that ends the statement. A correction to the shared sequence can therefore easily reach one path and miss the other. Please keep that sequence in one place and clear the row flag where the statement ends. Results, errors and the order of client calls must stay the same.

A cursor can end its statement in two ways. `abandon` is the unfinished ending, which must not throw and leaves the work to roll back. `finish` is the completed ending, which reports failures through `session_->guard` and commits. Both perform the same steps in the same order: close `resultSet_` if there is one, reset `transaction_`, then end `implicit_` if there is one and reset it. The sequence is written out in full in each function, so a reader has to compare the two to find the real differences.

There are only two real differences. The first is the status wrapper: `abandon` uses `CheckStatusWrapper` and inspects the state itself, while `finish` uses `ThrowStatusWrapper` and lets the client exception out. The second is the call on the implicit transaction, `abandon` or `commit`. The rest is duplication, including the delicate rule that a handle must be forgotten after a successful close, because the client has already released the interface.

I want one file-local function template, `endStatement`, which takes the wrapper type as its template argument and the `FbTransaction` member function as a parameter. It receives the session and references to the three handles. A private member function would be a little shorter at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A helper for the close alone would leave the transaction steps duplicated, and their order relative to the close is part of what should be stated once.

Sharing the body means that the `STATE_ERRORS` test also runs on the `finish` path, where it does not exist today. That is harmless. With `ThrowStatusWrapper`, a close that reports an error throws before the test is reached, so the test only sees a close that succeeded, and the handle is forgotten exactly as now. A warning alone does not set the error bit, so it still counts as success on both paths.

Take a close that the server refuses. Today in `abandon`, the state contains `STATE_ERRORS`, `resultSet_` is reset and therefore released, `transaction_` is reset, and `implicit_->abandon()` runs. In `finish`, the same refusal throws out of `close`, `resultSet_` stays set, `transaction_` and `implicit_` are untouched, and `guard` turns the exception into a `DriverError`. With `endStatement`, the `CheckStatusWrapper` version takes the first route and the `ThrowStatusWrapper` version takes the second, with the same handles left behind in each case.

The scope of the wrapper matters too. `FbSession::status()` hands out one shared status and clears it on each call, and ending the transaction probably reports into that same status. The wrapper therefore has to stay inside the block that closes the result set, as it does in both functions now, so that it is gone before the commit or rollback starts. For the same reason I do not want to create one wrapper at the top of the helper and share it between the steps.

The row flag is the other scattered part. `onRow_` is set to false in `abandon`, again at the start of `next`, and again in `close`. It belongs with the two endings: once `finish` clears it as `abandon` does, the assignments in `next` and `close` are redundant. In `finish` it has to be cleared before the guarded call, because a failing close or commit leaves the function by exception, and no row may be current afterwards.

For `next` this holds if every outcome of the fetch settles the flag. A new row sets it to true, end of data goes through `finish`, and a failed fetch should go through `abandon`; I will check those branches once more before relying on them. The early return for a missing `resultSet_` needs nothing, because the flag starts false and both functions that drop the result set clear it. The same argument covers `close` when both `resultSet_` and `implicit_` are gone: it does nothing, and the flag is already false.

As a second example, take `close` on a current row with an implicit transaction whose commit fails. Now, `onRow_` becomes false in `close`, the result set is closed and forgotten, and the commit throws before `implicit_` is reset. Afterwards, `onRow_` becomes false in `finish`, and the other handles end up in the same state. A second `close` still finds `implicit_` set and tries the commit again, since `FbTransaction::commit` leaves the transaction active on a server failure.

`FbTransaction::abandon` is `noexcept` and `commit` is not, but a pointer to the former converts to the plain member pointer type, so one parameter type serves both. Tests should pin the behaviour that must not move: `close` commits implicit work, destroying an unfinished cursor rolls it back, and `value` and `isNull` fail with `EndOfData` after the end of data and after `close`. Where a server failure can be provoked, a failed fetch should also leave no current row and commit nothing.

@@ -4,6 +4,34 @@
 namespace kalmora::driver {
 
 using namespace Firebird;
+
+namespace {
+
+// Closes the result set, drops the reference to the transaction the rows are read in, and ends an
+// implicit transaction with `end`. After a successful close the handle is forgotten rather than
+// released again. A failed close is passed over with CheckStatusWrapper; with ThrowStatusWrapper
+// it throws and leaves every handle as it was.
+template <typename StatusWrapper>
+void endStatement(const FbSession &session, FbRef<IResultSet> &resultSet,
+                  FbRef<ITransaction> &transaction, std::unique_ptr<FbTransaction> &implicit,
+                  void (FbTransaction::*end)())
+{
+    if (resultSet) {
+        StatusWrapper status(session.status());
+        resultSet->close(&status);
+        if (status.getState() & IStatus::STATE_ERRORS)
+            resultSet.reset();
+        else
+            resultSet.forget();
+    }
+    transaction.reset();
+    if (implicit) {
+        (implicit.get()->*end)();
+        implicit.reset();
+    }
+}
+
+} // namespace
 
 // Holds its own reference to the transaction the rows are read in, one row buffer of the message
 // length, and a value and decoded flag per column.
@@ -25,25 +53,13 @@
     session_->delist(this);
 }
 
-// Errors from closing are left in the status and not thrown; after a successful close the handle
-// is forgotten rather than released again.
+// Errors from closing are left in the status and not thrown.
 void FbCursor::abandon() noexcept
 {
     onRow_ = false;
-    if (resultSet_) {
-        CheckStatusWrapper status(session_->status());
-        resultSet_->close(&status);
-        if (status.getState() & IStatus::STATE_ERRORS)
-            resultSet_.reset();
-        else
-            resultSet_.forget();
-    }
-    transaction_.reset();
     // The implicit transaction is abandoned, not committed, so the statement's work rolls back.
-    if (implicit_) {
-        implicit_->abandon();
-        implicit_.reset();
-    }
+    endStatement<CheckStatusWrapper>(*session_, resultSet_, transaction_, implicit_,
+                                     &FbTransaction::abandon);
 }
 
 // Leaves the work of an unfinished statement to its implicit transaction, which rolls back.
@@ -65,7 +81,6 @@
 bool FbCursor::next()
 {
     checkOpen();
-    onRow_ = false;
     // Once the result set is gone, after end of data or an abandon, next keeps returning false.
     if (!resultSet_)
         return false;
@@ -129,7 +144,6 @@
 void FbCursor::close()
 {
     checkOpen();
-    onRow_ = false;
     // Closing again, or after end of data, does nothing, because both the result set and the
     // implicit transaction are then gone.
     if (resultSet_ || implicit_)
@@ -140,17 +154,11 @@
 // explicit transaction is committed.
 void FbCursor::finish()
 {
+    // Cleared first, so that no row is current even when the close or the commit fails.
+    onRow_ = false;
     session_->guard([&] {
-        if (resultSet_) {
-            ThrowStatusWrapper status(session_->status());
-            resultSet_->close(&status);
-            resultSet_.forget();
-        }
-        transaction_.reset();
-        if (implicit_) {
-            implicit_->commit();
-            implicit_.reset();
-        }
+        endStatement<ThrowStatusWrapper>(*session_, resultSet_, transaction_, implicit_,
+                                         &FbTransaction::commit);
     });
 }
 
